The install test pushes its runs of other programs through one shared QProcess. The caller gets the text back from Execute but has to ask that process for the exit code separately, and the environment set on it silently applies to later runs. A run that outlasts its wait can even be mistaken for the next one. Each finished run should give its exit code and output together, and its environment should be plain where it is started. A failed rhyme check should also show what the program printed. The existing checks must keep their meaning.

Execute takes a QProcess by reference, starts a program in it, waits up to 120000 ms and returns stdout followed by stderr as one QString. The exit code is not part of that result. A caller who wants it has to go back to the same process object and call exitCode() before anything else is started there. The result of one run is therefore split between a return value and the state of an object that the next run overwrites.

The install step shows how awkward this is. The text goes into installLog, then the manifest is removed and written back, and after that the assertion reads process.exitCode(). This is correct today because no other run happens in between. Nothing in the assertion says which run it judges, though, and a run placed between the two would quietly change its subject. The desktop-file-validate check has the same shape, with validation holding the text and process holding the code.

The environment is the second piece of hidden state. After QT_QPA_PLATFORM and DISPLAY are removed from env, the test calls process.setProcessEnvironment(env), and the three runs that follow inherit that setting because they reuse the object. The calls for --version, rhymes and lex do not mention it. A reader has to find the earlier line to know that they run without a display, although that is the point of this section.

The shared object also lets a slow child leak into the next call. Suppose cmake is still running when the 120000 ms are over. Execute ignores the result of waitForFinished, and exitCode() is still 0, so the assertion on the install passes. The call for desktop-file-validate then asks a busy QProcess to start, which Qt refuses with a warning. The wait that follows is for cmake again, and cmake's output comes back as if it were the validator's.

I want Execute to own its process and to return everything a caller judges. A small struct named Outcome, with exitCode and output, does that. It stays in the anonymous namespace beside Execute, so it is local to this test. The remark that stdout comes before stderr moves to the output member, because that is where a reader comparing against "hate\n" needs to know that stderr must be empty as well.

I considered keeping the QProcess parameter and only adding the exit code to the result. That would fix the split result but leave the carried environment and the busy process as they are. An int out parameter next to the returned string would be no better, since it swaps one result outside the return value for another. With a process local to Execute, both kinds of carried state disappear, and the call sites become shorter.

The environment becomes a third parameter whose default is QProcessEnvironment::systemEnvironment(). The cmake and desktop-file-validate runs leave it out and get the environment of the test program, which is what a process without an explicit environment gets today. The three runs without a display pass env themselves. The default is evaluated at each call, so no earlier choice survives into a later run.

Take the lex call with love, --rel and antonyms. At present it returns the QString "hate\n" when the program prints that and leaves stderr empty. Under the new form the same run gives an Outcome whose output is "hate\n", and the comparison is made against that member. If the program also wrote a line to stderr, that line would follow "hate\n" in both forms and the check would fail in both, so the check stays equally strict.

The rhymes check gains something from having a named result. Today the output exists only inside the expression that splits it and looks for dove. If the program printed just "glove\n", the failure would say that the expression is false and nothing about the text. With the outcome kept in a variable, I can stream rhymes.output into the expectation, so the same failure shows "glove\n". The condition itself remains the search for a whole line equal to dove.

The case of a child that outlives its wait changes in one useful way. exitCode is still read straight after the wait, so a timeout still gives 0 there, and I do not want to alter which values the checks accept. When Execute returns, however, the QProcess is destroyed, and its destructor kills a child that is still running and waits for it. The next call then starts the program it names, and it cannot receive the previous child's output.

The part for root does not fit Execute. It needs a child process modifier that drops the groups, the gid and the uid, and it has to observe the program while it is running instead of waiting for its end. It therefore gets a QProcess of its own, declared just before the modifier is set, with a comment that gives the reason. Since that object is new, the modifier and the environment it receives cannot be mixed up with leftovers from the command line runs.

The description at the top of the file says that Execute returns stdout and stderr together, so it has to mention the exit code and the separate process as well. No extra test case is needed, because the existing checks exercise the helper in its uses: the exit code for the install and the validator, the output for the other three runs. What they must continue to pin down is exit code 0 for the first two, no "error:" or "warning:" from the validator, the exact version line, dove among the rhymes and the exact antonym.

@@ -1,9 +1,9 @@
 /*
  * Installs the build with cmake into a temporary prefix and checks what lands there. It then runs
  * the installed programs and, when run as root, starts the tolvane program as the user nobody.
- * Execute runs a child to its end and returns its stdout and stderr together. FilesBelow and
- * Listed turn a folder into a sorted list of relative paths for comparison, and OpenToAll lets
- * other users enter the temporary folders.
+ * Execute runs a child to its end in a process of its own and returns its exit code together with
+ * its stdout and stderr. FilesBelow and Listed turn a folder into a sorted list of relative paths
+ * for comparison, and OpenToAll lets other users enter the temporary folders.
  */
 #include "TempDir.h"
 
@@ -22,13 +22,26 @@
 
 namespace {
 
-QString Execute(QProcess &process, const QString &program, const QStringList &args)
+// What one run of a program left behind.
+struct Outcome
 {
+    int exitCode;
+    // Stdout comes first, followed directly by stderr, so an exact comparison such as "hate\n"
+    // also requires stderr to be empty.
+    QString output;
+};
+
+// Each call has its own process, so neither an environment nor a child that is still running
+// carries over to the next call.
+Outcome Execute(const QString &program, const QStringList &args,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
     process.start(program, args);
     process.waitForFinished(120000);
-    // Stdout comes first, followed directly by stderr, so an exact comparison such as "hate\n"
-    // also requires stderr to be empty.
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return {process.exitCode(), QString::fromLocal8Bit(output)};
 }
 
 QSet<QString> FilesBelow(const QString &folder)
@@ -77,15 +90,13 @@
     const QByteArray saved = ReadFile(manifest);
     TempDir prefix, home, docs;
     OpenToAll(prefix.path());
-    QProcess process;
-    const QString installLog =
-        Execute(process, "cmake", {"--install", build, "--prefix", prefix.path()});
+    const Outcome installation = Execute("cmake", {"--install", build, "--prefix", prefix.path()});
     QFile::remove(manifest);
     if (QFile file(manifest); !saved.isEmpty() && file.open(QIODevice::WriteOnly))
         file.write(saved);
     // This is checked only after the manifest is restored, so a failed install still leaves it as
     // it was.
-    ASSERT_EQ(process.exitCode(), 0) << installLog.toStdString();
+    ASSERT_EQ(installation.exitCode, 0) << installation.output.toStdString();
 
     QSet<QString> app = FilesBelow(TOLVANE_SOURCE_DIR "/data"); // Samples, Verse Forms
     app += {"tolvane",        "tolvane-cli",   "tolvane-cli-commands.so",
@@ -100,28 +111,26 @@
               QSize(48, 48));
     EXPECT_EQ(QImage(prefix.file("share/icons/hicolor/256x256/apps/tolvane.png")).width(), 256);
     EXPECT_TRUE(QFile::exists(prefix.file("share/icons/hicolor/scalable/apps/tolvane.svg")));
-    const QString validation = Execute(process, "desktop-file-validate",
+    const Outcome validation = Execute("desktop-file-validate",
                                        {prefix.file("share/applications/tolvane.desktop")});
-    EXPECT_EQ(process.exitCode(), 0) << validation.toStdString();
+    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
     // Even validator warnings fail the test.
-    EXPECT_FALSE(validation.contains("error:") || validation.contains("warning:"))
-        << validation.toStdString();
+    EXPECT_FALSE(validation.output.contains("error:") || validation.output.contains("warning:"))
+        << validation.output.toStdString();
 
     // Without a display, through a link of the user's own to the launcher.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
-    process.setProcessEnvironment(env);
     // The program must run when started through a link that lies outside its prefix.
     ASSERT_TRUE(QFile::link(prefix.file("bin/tolvane"), home.file("tv")));
-    EXPECT_EQ(Execute(process, home.file("tv"), {"--version"}),
-              "Tolvane Dictionary of Rhyme 2.0\n");
-    EXPECT_TRUE(Execute(process, prefix.file("bin/tolvane-cli"), {"rhymes", "love"})
-                    .split('\n')
-                    .contains("dove"));
-    EXPECT_EQ(
-        Execute(process, prefix.file("bin/tolvane-cli"), {"lex", "love", "--rel", "antonyms"}),
-        "hate\n");
+    const Outcome version = Execute(home.file("tv"), {"--version"}, env);
+    EXPECT_EQ(version.output, "Tolvane Dictionary of Rhyme 2.0\n");
+    const QString cli = prefix.file("bin/tolvane-cli");
+    const Outcome rhymes = Execute(cli, {"rhymes", "love"}, env);
+    EXPECT_TRUE(rhymes.output.split('\n').contains("dove")) << rhymes.output.toStdString();
+    const Outcome antonyms = Execute(cli, {"lex", "love", "--rel", "antonyms"}, env);
+    EXPECT_EQ(antonyms.output, "hate\n");
 
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can start the program as another user";
@@ -131,6 +140,9 @@
     const gid_t gid = nobody->pw_gid;
     // nobody must own the home folder, because the program writes its settings there.
     ASSERT_EQ(chown(QFile::encodeName(home.path()).constData(), uid, gid), 0);
+    // The test watches this program while it runs and starts it as another user, so it does not go
+    // through Execute.
+    QProcess process;
     // This runs in the child before exec. Groups and gid are dropped before uid, because once the
     // uid is no longer root, setgid would fail. Any failure ends the child with 126.
     process.setChildProcessModifier([uid, gid] {
